The live-replacement window test only compares how many red pixels are on screen before and after the new module is picked up. A canvas that comes back shifted, mirrored or otherwise rearranged with a similar amount of red would still pass. The test should also require that the kept strokes are still where they were, so that "shows the kept canvas" means the same picture and not just a similar amount of paint.

After the pause, the test stores one number in redBefore: how many screen pixels satisfy isBrushRed. After the replacement it takes a second screenshot, counts again, and asks that the new count times 10 be at least redBefore times 9. screenPixels adds up matches over the whole screenshot and discards the coordinates, so nothing in that comparison knows where the paint was. The failure message says that the window shows the kept canvas, which is a stronger statement than the count supports.

Suppose the strokes form a red block 100 pixels wide and 10 high, which is 1000 pixels, and the replacement draws it 200 pixels further right. The present check compares 10000 with 9000 and passes. Counting the pixels that are red in both screenshots gives 0, so the comparison becomes 0 against 9000 and fails. If the block stays put, both the count and the overlap are 1000, and both checks pass.

I therefore split the screenshot loop out of screenPixels into screenMask, which records one bool per pixel in row order. markedPixels counts a mask and pixelsInBoth counts the positions set in two masks. screenPixels stays as the count of a fresh mask, so the polling for grey pixels can go on calling it with the same result. Comparing the window geometry reported by xdotool would be an alternative, but it says nothing about a canvas drawn at a different offset inside an unmoved window. Comparing bounding boxes would miss a mirrored picture that fills the same box. A comparison of masks covers these cases without another external tool.

I keep the 90% tolerance for the overlap instead of asking for identical masks, because the existing check already allows some loss and I have no ground in these lines for a stricter limit. This means a very small shift can pass: moving the same block by 5 pixels leaves 950 common pixels, and 9500 is still at least 9000. The aim is to catch a picture that is in the wrong place, not to measure single pixels. The count check stays beside the new one, since a failure of both suggests lost paint, while a failure of the overlap alone points to paint that has moved.

A failed screenshot yields an empty mask, which counts as 0 marked pixels, just as screenPixels returns 0 today. pixelsInBoth returns 0 when the masks differ in size, so an empty second mask fails the check instead of being indexed out of range. Both checks after the replacement read the same redAfter mask, so they judge the same moment and need only one screenshot. The composition is still paused at that point, so the hand that goes on moving in the replay should probably not add strokes between the two masks.

@@ -30,18 +30,39 @@
     return rgb[0] > 90 && rgb[0] < 170 && std::abs(rgb[0] - rgb[1]) <= 4 && std::abs(rgb[1] - rgb[2]) <= 4;
 }
 
+// Marks the screen pixels that pass `test`, row by row from the top left.
 template <class Test>
-size_t screenPixels(Test test)
+std::vector<bool> screenMask(Test test)
 {
     zel::test::Screenshot screen;
-    // A failed screenshot counts as no matching pixels, so the assertions below fail instead of
-    // reading an empty image.
-    if (!screen.take()) return 0;
+    // A failed screenshot gives an empty mask, which counts as no matching pixels.
+    if (!screen.take()) return {};
+    std::vector<bool> mask;
+    mask.reserve(static_cast<size_t>(screen.width) * screen.height);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) mask.push_back(test(screen.at(x, y)));
+    return mask;
+}
+
+size_t markedPixels(const std::vector<bool> &mask)
+{
     size_t n = 0;
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) n += test(screen.at(x, y));
+    for (bool marked : mask) n += marked;
     return n;
 }
+
+// How many pixels are marked at the same place in both masks; 0 when their sizes differ (a failed
+// screenshot).
+size_t pixelsInBoth(const std::vector<bool> &a, const std::vector<bool> &b)
+{
+    if (a.size() != b.size()) return 0;
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] && b[i];
+    return n;
+}
+
+template <class Test>
+size_t screenPixels(Test test) { return markedPixels(screenMask(test)); }
 
 // Lists the ids of visible windows titled exactly "Zel Scene"; comparing two results checks that
 // the same window remains and no second one appeared.
@@ -76,7 +97,8 @@
     run.ask(1);  // pause
     const std::string window = windows();
     ASSERT_FALSE(window.empty()) << "the window is shown";
-    const size_t redBefore = screenPixels(isBrushRed);
+    const std::vector<bool> redMaskBefore = screenMask(isBrushRed);
+    const size_t redBefore = markedPixels(redMaskBefore);
     ASSERT_GT(redBefore, 500u);
 
     // The difference file is written before the module is renamed, so the host finds it when it
@@ -88,8 +110,11 @@
     ASSERT_TRUE(run.process().waitForErr("replaced by the new painting.so", 120)) << run.process().err();
 
     EXPECT_EQ(windows(), window) << "the same window, and no other";
-    // At least 90% of the red pixels seen before the replacement must still be on screen.
-    EXPECT_GE(screenPixels(isBrushRed) * 10, redBefore * 9) << "the window shows the kept canvas";
+    // At least 90% as many red pixels as before the replacement must be on screen, and at least 90%
+    // of those seen before must still be red at the same place.
+    const std::vector<bool> redAfter = screenMask(isBrushRed);
+    EXPECT_GE(markedPixels(redAfter) * 10, redBefore * 9) << "the window shows the kept canvas";
+    EXPECT_GE(pixelsInBoth(redMaskBefore, redAfter) * 10, redBefore * 9) << "the kept strokes are where they were";
 
     const size_t greyBefore = screenPixels(isBrushGrey);
     run.ask(2);  // unpause
